The terminal port answers questions by itself when nobody is at the screen, yet none of its tests asks it one. A change that made it say yes unprompted would go unnoticed. Cover the negative answer to two-button questions, the affirmative answer when the program sets `afirmativa`, and a `responder` that grants a limited number of retries and then falls back to the default.

The last check before the end of the namespace compares registry text, two `Documento` lines and then the line for an `Escrito` that has been sent. The file checks what the port writes while a run goes on, but it never calls `mensaje`, so the value that `mensaje` returns is untested. That value matters more than the text, because a command-line program acts on it without a person confirming. The header of `InteraccionTerminal` promises the negative answer by default, the affirmative one when `afirmativa` is set, and a choice by `responder` before the default applies.

I pin those promises through `mensaje` itself, since callers get their answer there. A small lambda, `pregunta`, fixes the text, title and icon, so each expectation shows only the buttons and the answer. I keep the `responder` case in a test of its own with a fresh port, so that `afirmativa` is still false there and the fallback is clearly the negative default. Setting both in one test would raise the question of which wins, and that would blur what a failure means.

Take `Botones::SiNo` as an example. Today a port that returned `Respuesta::Si` for it by default would still pass every test in this file. With the new test the first expectation requires `Respuesta::No`, so such a port fails at once. After `afirmativa` becomes true, the same question must give `Respuesta::Si`. For `Botones::ReintentarCancelar` the default is `Respuesta::Cancelar`, and the affirmative answer is `Respuesta::Reintentar`. In the second test the `responder` starts with two retries, so two calls give `Reintentar`. The third gets `std::nullopt` from the `responder` and must come back as `Cancelar`. That sequence also relies on the port asking the `responder` once per question, which is the natural reading of the header, though the implementation still has to be checked for it.

The three-button question needs care. Its affirmative answer can only be `Si`, so I check that. Its negative answer could be `No` or `Cancelar`, and the header names both without saying which one applies to `SiNoCancelar`. I therefore set no expectation for that default, because a test should not settle a point that the contract leaves open. A yes/no question put to the `responder` is worth checking too: it gets `std::nullopt` even though the retry counter is used up by then, and the answer must be `No`.

I do not compare the text that `mensaje` writes, because these tests are about answers, and a mismatch in wording should not hide a wrong decision. The output goes to an `std::ostringstream`, so the test run stays quiet. The `responder` lambda names `std::optional` and `std::string_view`, so I include both headers directly instead of leaning on what the port's header brings in. Nothing in the port has to change, provided it keeps what its header promises.

@@ -1,8 +1,10 @@
 #include "core/InteraccionTerminal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,4 +96,44 @@
                               "Escrito 1 de 1 enviado: 1/2026 - Ref  otra, 40 bytes\n");
 }
 
+// Nobody is at the screen: a question takes the negative answer, or the affirmative one when
+// the program says so.
+TEST(InteraccionTerminal, RespuestaPorDefectoALasPreguntas) {
+    std::ostringstream salida;
+    InteraccionTerminal ui(salida, false);
+    const auto pregunta = [&ui](Botones botones) {
+        return ui.mensaje("¿Continuar?", kTituloAtencion, Icono::Pregunta, botones);
+    };
+    EXPECT_EQ(pregunta(Botones::SiNo), Respuesta::No);
+    EXPECT_EQ(pregunta(Botones::AceptarCancelar), Respuesta::Cancelar);
+    EXPECT_EQ(pregunta(Botones::ReintentarCancelar), Respuesta::Cancelar);
+
+    ui.afirmativa = true;
+    EXPECT_EQ(pregunta(Botones::SiNo), Respuesta::Si);
+    EXPECT_EQ(pregunta(Botones::SiNoCancelar), Respuesta::Si);
+    EXPECT_EQ(pregunta(Botones::AceptarCancelar), Respuesta::Aceptar);
+    EXPECT_EQ(pregunta(Botones::ReintentarCancelar), Respuesta::Reintentar);
+}
+
+// The program grants two retries; what it does not choose is left to the default.
+TEST(InteraccionTerminal, ElProgramaEligeLaRespuesta) {
+    std::ostringstream salida;
+    InteraccionTerminal ui(salida, false);
+    int reintentos = 2;
+    ui.responder = [&reintentos](std::string_view, Botones botones) -> std::optional<Respuesta> {
+        if (botones == Botones::ReintentarCancelar && reintentos > 0) {
+            --reintentos;
+            return Respuesta::Reintentar;
+        }
+        return std::nullopt;
+    };
+    const auto pregunta = [&ui](Botones botones) {
+        return ui.mensaje("¿Continuar?", kTituloAtencion, Icono::Pregunta, botones);
+    };
+    EXPECT_EQ(pregunta(Botones::ReintentarCancelar), Respuesta::Reintentar);
+    EXPECT_EQ(pregunta(Botones::ReintentarCancelar), Respuesta::Reintentar);
+    EXPECT_EQ(pregunta(Botones::ReintentarCancelar), Respuesta::Cancelar);
+    EXPECT_EQ(pregunta(Botones::SiNo), Respuesta::No);
+}
+
 } // namespace
